The serial port tests have no case for reading a device folder that lacks `serial/by-id`, although the snapshot allows for its absence. Add one: the read should report no error, and the adapters should appear under their `/dev` names, so that they stay selectable.

The comment at the top says that the reading tests walk either a missing folder or a temporary tree of links. The checks that end the tree test expect `s.by_id.size()` to be 1, so that tree has a by-id link. A device folder that is readable but has no `serial/by-id` below it falls between these two situations. It is an ordinary state: `SerialSnapshot` documents `by_id` as possibly absent, and an adapter is listed under its by-id name only when it has one.

What could go wrong is the reader treating the absent subfolder like an unreadable `/dev`. `dev_error` would then be set, and `list_serial_ports` answers an unreadable `/dev` with a warning and an empty list, so every adapter would disappear. A snapshot filled in by hand cannot reveal this, because the mistake would be made while reading from disk. I therefore want a real temporary folder passed to `read_serial_snapshot`, with the result going on to `serial_ports_from`. A separate test is better than removing the by-id folder partway through the tree test, whose closing checks depend on that link.

The folder needs only two links: `ttyUSB0` to `/dev/null` and `ttyACM0` to `/dev/zero`. Both targets are character devices, and they differ, so the two nodes cannot be mistaken for one device. Without a `ttyS` node, the contents of `/sys/class/tty` have no bearing on the result, and the default for that argument is sufficient. The paths in the list are made under `/dev/` whatever root was read, so the expected queues are `com:/dev/ttyACM0` and then `com:/dev/ttyUSB0`.

At present no check here reads such a folder. The new test should pin down that `dev_error` is unset, that `by_id` is empty and that both queues come out in that order. It should also check that the second entry has `ttyUSB0` as its label and detail, since there is no by-id name to use. The opening comment has to mention this kind of tree too. The lister itself needs no change, as its declared contract already covers this case.

@@ -2,8 +2,9 @@
  * Checks how a snapshot of the device folders becomes the list of ports, and how that snapshot is
  * read from disk. The tests of the rule fill a SerialSnapshot by hand and pass it to
  * serial_ports_from. The reading tests let read_serial_snapshot walk a missing folder or a
- * temporary tree of links, then give the result to the same function. The last test goes through
- * list_serial_ports on the real /dev and is skipped where that folder cannot be written.
+ * temporary tree of links, with or without a by-id folder, then give the result to the same
+ * function. The last test goes through list_serial_ports on the real /dev and is skipped where
+ * that folder cannot be written.
  */
 #include "transport/serial/serial_port_list.hpp"
 
@@ -167,6 +168,23 @@
   EXPECT_EQ(s.by_id[0].target, std::optional<std::string>("/dev/null"));
 }
 
+TEST(SerialPortList, MissingByIdFolderLeavesTheDevNames) {
+  zeft::test::TempDir tmp;
+  auto dev = tmp.path() / "dev";
+  // There is no "serial" folder below dev, which must not count as an unreadable /dev.
+  std::filesystem::create_directories(dev);
+  std::filesystem::create_symlink("/dev/null", dev / "ttyUSB0");
+  std::filesystem::create_symlink("/dev/zero", dev / "ttyACM0");
+
+  auto s = read_serial_snapshot(dev.string());
+  EXPECT_FALSE(s.dev_error);
+  EXPECT_TRUE(s.by_id.empty());
+  auto list = serial_ports_from(s);
+  ASSERT_EQ(queues(list), (std::vector<std::string>{"com:/dev/ttyACM0", "com:/dev/ttyUSB0"}));
+  EXPECT_EQ(list[1].label, "ttyUSB0");
+  EXPECT_EQ(list[1].detail, std::optional<std::string>("ttyUSB0"));
+}
+
 TEST(SerialPortList, ProductionListerFindsALinkedPseudoTerminal) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
